The record-window tests read over the relay only with windows of 3. Nothing checks that another window size returns the right records when the table is read from start to end. Cover single-record windows, partly filled last windows, and windows as large as or larger than the table.

The Window helper already takes a _Count, with 3 as its default, and puts it into the query's "[+first,count]" part. The read at the end of the preceding test calls Window(9) and leaves the size at its default, so it shows only that a window of 3 starting at index 9 gives the single record l_Stored.mid(9, 1). A fault that depends on the requested size, such as a count that is ignored or a last record that is lost, could probably go unnoticed.

I want one test that reads the whole USER table at several sizes and compares each window with the matching slice of RecordLines("USER"). The fixture seeds ten users, and the test asserts that number first because the chosen sizes depend on it. Size 1 gives ten single-record windows. Size 4 ends with a partly filled window. Size 10 fits the table exactly, and size 20 is larger than the table. A few more isolated reads beside Window(9) would be shorter, but they would not show that consecutive windows join without a gap or an overlap.

For example, Window(8) asks for "[+8,3]" today, whereas Window(8, 4) asks for "[+8,4]" and must return the two records at indexes 8 and 9. Window(0, 20) must return all ten records. In both cases mid gives the expected list, because it stops at the end of the stored lines. I start no window at index 10, since the reply to a window without any records is a separate question.

The slot repeats a failed request once, so a correct result alone could hide a first attempt that failed. The test therefore also counts the requests: the four sizes need 10, 3, 1 and 1 windows, and the server must have received exactly those 15 "USER::" lines. The comment above Window speaks only of windows of 3, so it has to mention that a test can ask for another size. The default stays at 3, so a call such as Window(9) sends the same text as before.

@@ -7,7 +7,8 @@
 #include "link/RelayLineQueue.h"
 
 namespace {
-// A record window request as the table reads send it: windows of 3 over the relay.
+// A record window request as the table reads send it: windows of 3 over the relay, or of
+// the size a test asks for.
 QString Window(int _First, int _Count = 3) {
   return QStringLiteral("USER::${name}&c$''::[+%1,%2]::{<__INDEXL()?><()?>}").arg(_First).arg(_Count);
 }
@@ -94,6 +95,26 @@
   EXPECT_EQ(l_Lines, l_Stored.mid(0, 3));
   ASSERT_TRUE(g_TCPSlot->ReadRecords(Window(9), false, l_Error, l_Lines));
   EXPECT_EQ(l_Lines, l_Stored.mid(9, 1));
+}
+
+// Windows of any size, one after the other, give the whole table with one request each.
+TEST_F(TRelayTest, WindowsOfOtherSizesCoverTheWholeTable) {
+  OpenSlot();
+  ASSERT_TRUE(WaitForLogin());
+  const QStringList l_Stored = m_Module->RecordLines("USER");
+  ASSERT_EQ(l_Stored.size(), 10);
+  uint32_t l_Error = 0;
+  QStringList l_Lines;
+  int l_Requests = 0;
+  for (const int l_Count : {1, 4, 10, 20}) {
+    SCOPED_TRACE(l_Count);
+    for (int l_First = 0; l_First < l_Stored.size(); l_First += l_Count) {
+      ASSERT_TRUE(g_TCPSlot->ReadRecords(Window(l_First, l_Count), false, l_Error, l_Lines));
+      EXPECT_EQ(l_Lines, l_Stored.mid(l_First, l_Count));
+      ++l_Requests;
+    }
+  }
+  EXPECT_EQ(ReceivedCount("USER::"), l_Requests);
 }
 
 TEST_F(TRelayTest, ErrorReplyIsRepeatedOnceThenTheConnectionIsRebuilt) {
